The tests for the array-returning text helpers leave much of what comes back unchecked. The code-list test reads three cells of a six-row result, the long `FastStripString` check looks only at the size, and the sort is never tried on a long unsorted array. A lost, doubled or misplaced element could slip through. Please have the tests for `StripString`, `FastStripString`, `GetArg`, `SortArray` and `eselToArray` compare whole results, including longer inputs whose elements all differ, and check that `eselChave` agrees with the rows `eselToArray` returns. Existing checks must stay at least as strict.

The helpers in question return their results through arrays that the caller passes in, so the array is the real result. `EDiv.h` shows three shapes: `StripString`, `FastStripString` and `SortArray` work on a vector of `Variant`, `GetArg` fills a vector of `QString`, and `eselToArray` fills a vector of two-element `Variant` arrays. The `Variant` vectors are already compared whole through `texts(a)`. The other two shapes have no such route, and their tests pick out elements by index.

The weakest spot is the code-list test. It asserts that `rows` has 6 entries, then reads `rows[0][0]`, `rows[0][1]` and `rows[5][1]`. The four rows in between are never examined, and neither is the code in the last row. If `eselToArray` exchanged the captions of codes 40 and 1, the size would still be 6 and the three cells would still read "9", "A4 210x297mm" and "Definido", so the test would pass with a wrong array.

The check on the empty list has the same shape. `rows` is set to one row holding "keep" and "me", and after the call only "keep" is compared, although the message says the array is left alone. A changed caption or an extra row would go unnoticed. Comparing the flattened array with "keep", "me" covers the code, the caption and the number of rows in one expectation.

For the splitters the gap lies in the long inputs. The `FastStripString` test builds 20000 copies of "x;" and then checks only `a.size()`. That shows the split copes with the length, but not what the elements hold. Even a look at the contents would say nothing about order, because every part is the same letter. I want to keep this case for its length, count the "x" elements in it, and add a second input whose parts are all different.

The natural solution is to give `texts` two more overloads, one for `std::vector<QString>` and one for the rows. The tests already read as `EXPECT_EQ(texts(a), (QStringList{...}))`, and the new comparisons can follow the same form. The parameter types are distinct vector specialisations, so a call with one of these vectors is not ambiguous. Since the row overload names `std::array` directly, I include `<array>` and `<vector>` in the file rather than rely on `EDiv.h` for them.

I considered turning the rows back into the 'code:caption;' text and comparing that with the input list. It is shorter, but it can hide an error: the code "a" with caption "b:c" and the code "a:b" with caption "c" would produce the same text. Flattening to code, caption, code, caption keeps each cell separate. As every row has exactly two cells, the position in the flat list also identifies the row and the column without doubt.

The longer inputs need distinct elements, and a small helper that returns "p1", "p2" and so on up to a given count serves them all except the sort. With 1000 such parts joined by " ; ", `StripString` should return exactly the list I started from, because it splits at ";" and trims each part. A part that is dropped, repeated or out of place then makes the comparison fail. Splitting "a;b" into the same vector directly afterwards shows that nothing of the 1000 elements remains.

`FastStripString` drops empty parts and keeps blanks, so it needs a different input. I join the numbered parts with ";;" and put one more ";" at each end, which puts an empty part between every two numbered ones as well as at both ends. The expected result is the plain list of 1000 parts. I keep this input moderate, since the existing case with 20000 parts already exercises a long text, and an ordered comparison does not need that length.

`GetArg` needs some care because its results are unusual. For "run now fast" the vector is "", "run", "now", "fast", and one whole comparison replaces the size assertion and the four element checks without losing any of them. For "single" the current lines check the size 2 and `argv[1]`, but not `argv[0]`; the whole comparison expects two empty texts. I add six numbered parts, followed by "one two" into the same vector, which should shrink to three elements with `argc` at 2.

The case "a  b" stays indexed. Its `argc` is 3, while the test pins only "a" and " b" as parts, and the present checks do not settle how many elements the vector has or what may stand behind " b". I do not want to state a guess as a requirement. What the test does need is a guard, since it reads `argv[2]` without knowing that the element exists. `ASSERT_GE(argv.size(), 3u)` turns a vector that is too short into a clean failure instead of an invalid read.

For `SortArray`, the neighbouring check sorts "B", "a", "b" with order 7, and I follow it with the same array and order 1, which should give "b", "a", "B". Numbers deserve their own case: 10, -1, 9, 10 should become -1, 9, 10, 10 in ascending order, with both tens kept. The texts "9" and "10" should go the other way, "10" first, because the character "1" precedes "9". `Variant::compare` documents both rules, and the sort probably relies on it.

A longer sort needs an unsorted input that is the same on every run, so I avoid random numbers. The expression `i * 37 % 101` for i from 0 to 100 starts with 0, 37, 74, 10, 47 and takes each value from 0 to 100 exactly once, because 101 is prime. The expected arrays are therefore simply 0 to 100 and its reverse. I sort to descending order first and then to ascending order, so the second call starts from a fully reversed array.

The two code-list members should also agree with each other. Once the six rows are compared whole, I can pass each row's code to `eselChave` with the same list and expect the row's caption. That includes the codes "1" and "11", so a lookup that stopped at the first code with which the wanted one begins could not pass unnoticed. A generated list of 100 entries extends this with codes such as "p1", "p10" and "p100", and looking up "P1" checks the case-insensitive match there as well.

What remains out of these tests is behaviour that the existing checks leave open. I do not assert what happens to code-list rows that were already filled when a new list arrives, so the generated list goes into a fresh vector. I also do not sort numbers and texts in one array. None of this touches the program itself: the new expectations describe what the helpers should already do, and a failure would point either to a real defect or to a wrong reading of mine that has to be checked against `EDiv`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/runtime_error.h"
 #include "platform/win1252.h"
 #include "support/messagebox_recorder.h"
@@ -22,6 +25,29 @@
 QStringList texts(const std::vector<Variant>& v) {
     QStringList out;
     for (const auto& x : v) out << x.toString();
+    return out;
+}
+
+// Flattens an argument vector the same way, element 0 included.
+QStringList texts(const std::vector<QString>& v) {
+    QStringList out;
+    for (const auto& x : v) out << x;
+    return out;
+}
+
+// Flattens code-list rows to code, caption, code, caption and so on, so a misplaced caption shows
+// up as well as a missing row.
+QStringList texts(const std::vector<std::array<Variant, 2>>& rows) {
+    QStringList out;
+    for (const auto& row : rows) out << row[0].toString() << row[1].toString();
+    return out;
+}
+
+// The texts p1, p2 and so on up to the given count. They are all different, so a lost, doubled or
+// misplaced element shows up in a comparison.
+QStringList numberedParts(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QStringLiteral("p%1").arg(i);
     return out;
 }
 
@@ -175,6 +201,13 @@
     EXPECT_EQ(texts(a), (QStringList{"x", "y", ""}));
     EXPECT_TRUE(e.StripString("a;b", "", a)) << "an empty separator must not hang";
     EXPECT_EQ(texts(a), (QStringList{"a;b"}));
+    // 1000 different parts arrive whole and in order, each without the blanks around it.
+    const QStringList parts = numberedParts(1000);
+    EXPECT_TRUE(e.StripString(parts.join(QStringLiteral(" ; ")), ";", a));
+    EXPECT_EQ(texts(a), parts);
+    // A short text afterwards leaves nothing of the long array behind.
+    EXPECT_TRUE(e.StripString("a;b", ";", a));
+    EXPECT_EQ(texts(a), (QStringList{"a", "b"}));
     // An empty text still yields one empty part.
     EXPECT_TRUE(e.StripString("", ";", a));
     EXPECT_EQ(texts(a), (QStringList{""}));
@@ -199,6 +232,14 @@
     // 20000 parts check that the split copes with long input.
     EXPECT_TRUE(e.FastStripString(big, ";", a));
     EXPECT_EQ(a.size(), 20000u);
+    EXPECT_EQ(texts(a).count(QStringLiteral("x")), 20000) << "every part holds its text";
+
+    // Different parts show the order too. The separators are doubled between the parts and one
+    // stands at each end, yet only the 1000 parts themselves arrive.
+    const QStringList parts = numberedParts(1000);
+    const QString doubled = QStringLiteral(";") + parts.join(QStringLiteral(";;")) + QStringLiteral(";");
+    EXPECT_TRUE(e.FastStripString(doubled, ";", a));
+    EXPECT_EQ(texts(a), parts);
 }
 
 TEST(Splitting, GetArgSplitsAtBlanksFromIndexOne) {
@@ -208,21 +249,27 @@
     // argv is filled from index 1 and argv[0] is left empty. argc counts the parts.
     e.GetArg("run now fast", argv, argc);
     EXPECT_EQ(argc, 3);
-    ASSERT_EQ(argv.size(), 4u);
-    EXPECT_EQ(argv[0], "");
-    EXPECT_EQ(argv[1], "run");
-    EXPECT_EQ(argv[2], "now");
-    EXPECT_EQ(argv[3], "fast");
+    EXPECT_EQ(texts(argv), (QStringList{"", "run", "now", "fast"}));
 
     e.GetArg("a  b", argv, argc);
     EXPECT_EQ(argc, 3);
+    ASSERT_GE(argv.size(), 3u);
     EXPECT_EQ(argv[1], "a");
     EXPECT_EQ(argv[2], " b") << "the blank right after a blank is no separator";
 
+    // A text without a blank is counted as one part, but its element stays empty.
     e.GetArg("single", argv, argc);
     EXPECT_EQ(argc, 1);
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[1], "");
+    EXPECT_EQ(texts(argv), (QStringList{"", ""}));
+
+    // The vector grows to the number of parts and shrinks again for a shorter text.
+    const QStringList parts = numberedParts(6);
+    e.GetArg(parts.join(QStringLiteral(" ")), argv, argc);
+    EXPECT_EQ(argc, 6);
+    EXPECT_EQ(texts(argv), QStringList{""} + parts);
+    e.GetArg("one two", argv, argc);
+    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(texts(argv), (QStringList{"", "one", "two"}));
 }
 
 TEST(Splitting, SortArrayBothDirections) {
@@ -237,6 +284,34 @@
     // 'B' is 66, below 'a' at 97 and 'b' at 98, so the capital comes first.
     e.SortArray(s, 7);
     EXPECT_EQ(texts(s), (QStringList{"B", "a", "b"})) << "texts compare by exact character codes";
+    e.SortArray(s, 1);
+    EXPECT_EQ(texts(s), (QStringList{"b", "a", "B"}));
+
+    // Numbers go by value, so 9 comes before 10, and equal numbers are all kept.
+    std::vector<Variant> numbers{Variant(10), Variant(-1), Variant(9), Variant(10)};
+    e.SortArray(numbers, 0);
+    EXPECT_EQ(texts(numbers), (QStringList{"-1", "9", "10", "10"}));
+    e.SortArray(numbers, 1);
+    EXPECT_EQ(texts(numbers), (QStringList{"10", "10", "9", "-1"}));
+    // As texts the same digits go by their first character, and '1' comes before '9'.
+    std::vector<Variant> digits{Variant("9"), Variant("10")};
+    e.SortArray(digits, 0);
+    EXPECT_EQ(texts(digits), (QStringList{"10", "9"}));
+
+    // 101 is prime, so i * 37 % 101 takes every value from 0 to 100 once, well out of order.
+    std::vector<Variant> shuffled;
+    QStringList ascending;
+    QStringList descending;
+    for (int i = 0; i <= 100; ++i) {
+        shuffled.push_back(Variant(i * 37 % 101));
+        ascending << QString::number(i);
+        descending << QString::number(100 - i);
+    }
+    e.SortArray(shuffled, 1);
+    EXPECT_EQ(texts(shuffled), descending);
+    e.SortArray(shuffled, 0);
+    EXPECT_EQ(texts(shuffled), ascending);
+
     std::vector<Variant> none;
     e.SortArray(none, 0);
     EXPECT_TRUE(none.empty());
@@ -260,13 +335,34 @@
     // Each entry becomes one row of code and caption in list order, so six entries give six rows.
     e.eselToArray(papers, rows);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0][0].toString(), "9");
-    EXPECT_EQ(rows[0][1].toString(), "A4 210x297mm");
-    EXPECT_EQ(rows[5][1].toString(), "Definido");
+    EXPECT_EQ(texts(rows), (QStringList{"9", "A4 210x297mm",
+                                        "40", "Letter 8.5x12",
+                                        "1", "Letter 8.5x11",
+                                        "3", "Tabloid 11x17",
+                                        "11", "A5 148x210",
+                                        "256", "Definido"}));
+    // The lookup gives each code the caption of its row; 1 and 11 are told apart.
+    for (const auto& row : rows) {
+        EXPECT_EQ(e.eselChave(row[0].toString(), papers), row[1].toString());
+    }
+
+    // A longer list, with codes that begin alike, such as p1, p10 and p100.
+    QString list;
+    QStringList expected;
+    for (const QString& code : numberedParts(100)) {
+        list += QStringLiteral("%1:caption of %1;").arg(code);
+        expected << code << QStringLiteral("caption of %1").arg(code);
+    }
+    std::vector<std::array<Variant, 2>> many;
+    e.eselToArray(list, many);
+    EXPECT_EQ(texts(many), expected);
+    EXPECT_EQ(e.eselChave("P1", list), "caption of p1");
+    EXPECT_EQ(e.eselChave("p10", list), "caption of p10");
+    EXPECT_EQ(e.eselChave("p100", list), "caption of p100");
 
     rows.assign(1, {Variant("keep"), Variant("me")});
     e.eselToArray("", rows);
-    EXPECT_EQ(rows[0][0].toString(), "keep") << "an empty list leaves the array alone";
+    EXPECT_EQ(texts(rows), (QStringList{"keep", "me"})) << "an empty list leaves the array alone";
 }
 
 TEST(CodeLists, MalformedListsReachTheCallerAsErrors) {
